When the pointer tests fail on the three anchored x coordinates or on the hoverable mask, the output says too little. The x words are reported separately, in raw 1/16 game pixels, and an anchor that is right is left out. In the stale-game check, a leftover mask bit shows up as a bare decimal number with no word index. The fresh-copy check looks at the last mask word only. A failure should show all three anchors together, also in game pixels, and name each wrong mask word in hex. The fresh copy should be checked in all eight words. No existing check may get weaker.

The coordinate test checks x_left, x_centre and x_right with three separate EXPECT_EQ calls in three situations: the pointer in the middle of the picture, a picture of zero width, and the wide layout with the rebuilt menu. The checks themselves are right. What is weak is the output when one of them fails, because each call knows only its own word.

The three words describe one pointer position under three anchors, so a failure is easiest to read when they are side by side. If all three are off, the picture rectangle or the scale is the likely suspect; if one is off, its anchor rule is. Today a word that matches prints nothing, so the reader has to work out from its absence that it was right. The numbers are also in 1/16 game pixel, which means dividing by 16 in one's head before they can be compared with a position on the screen.

The hoverable mask has a similar problem. In the stale case, where the game stops writing, the loop runs EXPECT_EQ(m, 0u) over the eight words without saying which word failed. The message names m and a decimal value, although the mask is a set of bits and its position in the array decides which object ids it covers. The fresh case is thinner still: it reads all eight words and then compares only mask[7] with 0x88u, so a wrong word in the first seven goes unnoticed.

I want each group compared by one fixture helper that returns a testing::AssertionResult. Streaming extra text onto the existing EXPECT_EQ calls would also add context, but the same text would have to be repeated at every call, and a failure of three words would print it three times. A SCOPED_TRACE would mark the situation without giving the values. An AssertionResult fits EXPECT_TRUE directly, builds its message in one place and keeps each call to a single line.

For the x words, Anchors takes the three expected values and walks over name, stored value and expected value. It writes every word with its raw value and the value divided by 16.0, and adds the expected pair only where the two differ. Comparison stays on the raw integers, so it is exactly as strict as the three EXPECT_EQ calls; the division is for display only. I leave y out of it, because the zero-width case does not check y, and I do not want to assert a value there that the present test does not claim. The y checks in the other two cases stay as their own lines.

Take the wide layout, which expects 1600, 448 and -704. Suppose the right anchor wrongly came out as 448. The present lines report only that x_right is 448 where -704 is wanted. The new message lists x_left = 1600 (100 game pixels), x_centre = 448 (28 game pixels) and x_right = 448 (28 game pixels), expected -704 (-44). That the right word equals the centre word is then obvious at a glance, and it points to the centre rule being used for the right anchor.

For the mask, Hoverable takes a step and expects word i to be step times i + 1. GameWrite fills the record by that rule with 0x11, so the fresh case passes 0x11 and the last word is still compared with 0x88. The dropped case passes 0 and still requires eight zero words. Suppose word 2 came back as 0x44: the present fresh check passes, while the new one fails with hoverable[2] = 0x44, expected 0x33. If word 0 kept its 0x11 after the game went quiet, the present loop prints 17 against 0u without an index, and the new message says hoverable[0] = 0x11, expected 0.

The helper also fills its local array with 0xEE bytes before it asks for the mask. The present test hands the same array to both queries, and before the first one the array is uninitialised. With a known pattern that matches none of the expected words, a word that PointerHoverable fails to write is reported as such in either case, and the result does not depend on what was on the stack.

Hex output needs some care. As far as I know, each insertion into an AssertionResult is formatted through a fresh message object, so a std::hex would not carry over to the next value. I therefore format each mask line with std::snprintf into a small buffer, which needs the cstdio header. The longest line, with two full 32-bit values, fits easily into 64 characters. The game-pixel values can be streamed as plain doubles, since sixteenths have an exact binary form.

The only check that becomes stricter is the fresh mask. It should hold with the program as it stands, because PointerHoverable presumably hands over the copied words as they are, and the last word already shows that for its own position. The selected and hovered ids after the timeout keep their own EXPECT_EQ lines, since those already name the variable and its value. Only the tests change, so the record, the queries and their callers are unaffected.

@@ -1,6 +1,7 @@
 // The pointer exchange against a 0x1A0-byte record and a clock the test sets: events,
 // coordinates, the decisions of the frame, the game's half, and the publish protocol.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,45 @@
     r.hot = hot, r.selected = sel, r.hovered = hov, r.skip = skip, r.caption_len = len;
     for (int i = 0; i < 8; i++) r.hoverable[i] = 0x11u * (i + 1);
     std::memcpy(r.caption, cap, std::min<size_t>(std::strlen(cap), 256));
+  }
+  // The three x words of the record compared together: a failure gives all of them, as
+  // stored (1/16 game pixel) and in game pixels, with the expected value of the wrong ones.
+  testing::AssertionResult Anchors(int32_t left, int32_t centre, int32_t right) {
+    const struct {
+      const char* name;
+      int32_t got, want;
+    } words[] = {{"x_left", Rec().x_left, left},
+                 {"x_centre", Rec().x_centre, centre},
+                 {"x_right", Rec().x_right, right}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& w : words) {
+      failure << "\n  " << w.name << " = " << w.got << " (" << w.got / 16.0 << " game pixels)";
+      if (w.got == w.want) continue;
+      ok = false;
+      failure << ", expected " << w.want << " (" << w.want / 16.0 << ")";
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+  }
+  // The hoverable mask: word i must be step * (i + 1), which is what GameWrite publishes
+  // for step 0x11; step 0 is the empty mask. A failure names every wrong word.
+  testing::AssertionResult Hoverable(uint32_t step) {
+    uint32_t mask[8];
+    std::memset(mask, 0xEE, sizeof mask);  // a word the query does not write is wrong
+    qvnui::PointerHoverable(mask);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 8; i++) {
+      const uint32_t want = step * (i + 1);
+      if (mask[i] == want) continue;
+      ok = false;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  hoverable[%d] = %#x, expected %#x", i, mask[i], want);
+      failure << line;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
   }
   alignas(8) uint8_t buf_[0x1A0];
 };
@@ -186,9 +226,7 @@
   qvnui::PointerMove(256, 224);
   Frame();
   EXPECT_EQ(Rec().active, 1u);
-  EXPECT_EQ(Rec().x_left, 4096);
-  EXPECT_EQ(Rec().x_centre, 4096);
-  EXPECT_EQ(Rec().x_right, 4096);
+  EXPECT_TRUE(Anchors(4096, 4096, 4096));
   EXPECT_EQ(Rec().y, 3584);
   int gx = 0, gy = 0;
   EXPECT_TRUE(qvnui::PointerGame(&gx, &gy));
@@ -204,9 +242,7 @@
   EXPECT_EQ(gy, -26);  // arithmetic shift
 
   qvnui::PointerEnd(nullptr, 0, 32, 0, 384, false, false);
-  EXPECT_EQ(Rec().x_left, 0);
-  EXPECT_EQ(Rec().x_centre, 0);
-  EXPECT_EQ(Rec().x_right, 0);
+  EXPECT_TRUE(Anchors(0, 0, 0));
   EXPECT_EQ(Rec().active, 0u);
   EXPECT_FALSE(qvnui::PointerGame(&gx, &gy));
   qvnui::PointerMove(std::nanf(""), 1e30f);
@@ -220,9 +256,7 @@
   ImGui::GetIO().DisplaySize = ImVec2(2560, 1080);
   qvnui::PointerMove(638.75f, 540);
   qvnui::PointerEnd(nullptr, 560, 0, 1440, 1080, true, false);
-  EXPECT_EQ(Rec().x_left, 1600);
-  EXPECT_EQ(Rec().x_centre, 448);
-  EXPECT_EQ(Rec().x_right, -704);
+  EXPECT_TRUE(Anchors(1600, 448, -704));
   EXPECT_EQ(Rec().y, 3584);
 }
 
@@ -322,9 +356,7 @@
   qvnui::PointerOutlineIds(&sel, &hov);
   EXPECT_EQ(sel, 5);
   EXPECT_EQ(hov, 6);
-  uint32_t mask[8];
-  qvnui::PointerHoverable(mask);
-  EXPECT_EQ(mask[7], 0x88u);
+  EXPECT_TRUE(Hoverable(0x11));
   EXPECT_EQ(qvnui::PointerSkip(), 0xABCDu);
   EXPECT_EQ(qvnui::PointerCaption(), "hello");
 
@@ -354,10 +386,9 @@
   g_now += 0.05;
   Frame();
   qvnui::PointerOutlineIds(&sel, &hov);
-  qvnui::PointerHoverable(mask);
   EXPECT_EQ(sel, 0);
   EXPECT_EQ(hov, 0);
-  for (uint32_t m : mask) EXPECT_EQ(m, 0u);
+  EXPECT_TRUE(Hoverable(0));
   EXPECT_EQ(qvnui::PointerSkip(), 0u);
   EXPECT_EQ(qvnui::PointerCaption(), "");
 
